The Divov Foundry repository tests have no check on `StoreRefreshedUAATokens`, the call that saves both tokens after a refresh. It has to cope with a file that another run changed in the meantime, and a mistake there could bring back a session the user ended or overwrite newer tokens. Please cover its outcomes through real files: a refresh that is stored alongside another run's changes, one that is superseded, one that meets a logout, a deleted file, and a file that no longer loads. Check the returned outcome, the file and the repository's own view.

The tests in this file tell two kinds of write apart, and the opening comment says so: ordinary setters write the whole record, and token setters change only their member. The repository has a third kind. `StoreRefreshedUAATokens` takes the refresh token that was used plus the two new tokens, and it may decide not to write at all. No test here calls it, so the comment and the coverage both stop short of it.

The gap matters because this call is the one that expects other processes to be active. As `ConfigStore::storeTokens` is written, it takes the file's lock, reads the file again into a fresh record and compares that record's refresh token with the one that was used. If they match, it sets both members in the fresh document and saves it. If they differ, it writes nothing and returns `kLoggedOut` when the fresh access token is empty, otherwise `kSuperseded`.

A regression there would be quiet. If the comparison were dropped, a refresh finishing after a logout would put a session back on disk. If the in-memory record were saved instead of the fresh one, a target chosen by another run would vanish. Neither fault would raise an error, so only a test that compares the outcome, the file and the getters would notice.

The method is to make the record stale on purpose. A repository loads on first use and keeps what it read, so each new test queries a getter first and only then changes the file. Without that first query, the load would happen inside the store call itself, and the test could not distinguish the fresh reading from the loaded one.

I prefer rewriting the file directly over a fake persistor. `Persistor` is abstract and a fake would work, but this suite goes through `DiskPersistor` and real paths, and the lock and the second reading are part of what I want exercised. A small fixture helper, `sessionFile`, builds a version-3 text from a target and two tokens, and adds a `zExtra` member that the record does not know.

For the stored case, the repository loads a file with target `t1`, access token `bearer old` and refresh token `r`. The file is then replaced by the same text with target `t2`. Storing with `r` as the used token and `bearer new` and `r2` as the new ones should return `kStored`, and the file should hold `t2`, both new tokens and `zExtra`. The getters should agree, and a later `SetLocale` should not bring `t1` back. Under the present tests, nothing would fail if `t1` were written instead.

The cases where nothing is written differ only in what the other run left behind, so a table suits them. With `bearer other` and `r9` in the file, the answer is `kSuperseded` and the repository takes over those two tokens. With both tokens empty, it is `kLoggedOut`. The third row has an empty access token but still holds `r9`, and it is also `kLoggedOut`, because the access token decides between the two answers.

In each row I compare the file byte for byte with the text the other run wrote. That is stricter than comparing parsed members: a raw save would sort and indent the compact text, so even a write that changed no value would show up. The target must also read as `t2`, which shows that the whole record was taken from the file and not just the tokens.

A deleted file needs its own test, since there is no text to compare. The second reading fails with a not-exist error, the record returns to its defaults, and the outcome is `kLoggedOut`. The check that matters most is that the file is still absent afterwards, because recreating it would undo whatever removed it.

A file that exists but does not load behaves differently. The store code treats any other reading error as `kSuperseded`, writes nothing and leaves the record as it was. I use two such files: a lone opening brace, and a version-3 object whose `SSLDisabled` is a string. The second is the more interesting one, because it still holds `r`, yet it must not be written. An ordinary first load would repair such a file, so its bytes staying the same shows that this path does not go through that repair. `errors_` stays empty too, as the reading error is not passed to the handler.

I also want one test with two repositories racing on the same refresh token, since that is the situation the call exists for. Both load `r`; the first stores `r2`, and the second, still using `r`, is told `kSuperseded` and now holds the first one's tokens. It can then refresh again with `r2` and succeed, which shows that the losing side recovers without being reopened.

Some existing tests already set up a useful state, so a few checks belong there. In the missing-file test, the newly created file has no tokens, so a refresh is `kLoggedOut` and the text stays `kNewFile`. In the other-version test, the second reading resets the record just as the load did, so the result is `kLoggedOut` and the old file survives until the full write that follows. The expectations after that full write are unaffected, because the record is empty before and after.

The session test has `reopened` at hand, which the loop has just confirmed holds `bearer t` and `r`. After `cf->ClearSession()` it is still logged in by its own record, so it can play the run whose refresh arrives too late. It should get `kLoggedOut`, stop being logged in and lose its organization. The claims test can store a token with another `user_name` and no e-mail, so that `Username` becomes `renamed` and `UserEmail` becomes empty, which rules out claims left over from the previous token.

Two things follow from the headers rather than from these tests: that `DiskPersistor::Reread` hands parse failures back to its caller, and that taking the lock does not create the configuration file itself. Both fit the documented contract that a reread writes nothing and that a missing file counts as a logout. The existing checks all stay, the opening comment grows to name the third kind of write, and the new code needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the Divov Foundry repository through real files: a test writes a file, opens a repository
- * on it, calls queries and setters, then compares the file or a second repository. Two kinds of
- * write are told apart throughout. Ordinary setters write the whole record, while token setters
- * change only their member in the file as last read. Load and save errors gather in `errors_`,
- * which several tests expect to stay empty.
+ * on it, calls queries and setters, then compares the file or a second repository. Three kinds of
+ * write are told apart. Ordinary setters write the whole record, token setters change only their
+ * member in the file as last read, and the tokens of a refresh are stored only while the file,
+ * read again, still holds the refresh token that was used. Load and save errors gather in
+ * `errors_`, which several tests expect to stay empty.
  */
 #include "meridex/configuration/core_config/cf_config.h"
 
@@ -77,12 +78,23 @@
         std::make_shared<configuration::DiskPersistor>(cfPath_.string()),
         [this](platform::error err) { errors_.push_back(err.Error()); });
   }
+
+  // A compact file of the current version with a member the record does not know. Any save would
+  // indent it, so comparing the text also shows whether the file was written at all.
+  static std::string sessionFile(const std::string& target, const std::string& access,
+                                 const std::string& refresh) {
+    return R"({"ConfigVersion":3,"Target":")" + target + R"(","AccessToken":")" + access +
+           R"(","RefreshToken":")" + refresh + R"(","zExtra":1})";
+  }
 };
 
 TEST_F(CFConfigTest, MissingFileIsCreatedWithTheCommunityRepository) {
   auto cf = openCF();
   // A ConfigStore loads on first use, so a query comes before the file is compared.
   EXPECT_FALSE(cf->IsLoggedIn());
+  EXPECT_EQ(read(cfPath_), kNewFile);
+  // The new file holds no session, so there is none that a refresh could continue.
+  EXPECT_EQ(cf->StoreRefreshedUAATokens("r", "bearer new", "r2"), TokenStore::kLoggedOut);
   EXPECT_EQ(read(cfPath_), kNewFile);
   EXPECT_TRUE(errors_.empty());
 }
@@ -101,6 +113,10 @@
     EXPECT_FALSE(cf->IsLoggedIn()) << file;
     EXPECT_EQ(cf->APIEndpoint(), "") << file;
     EXPECT_EQ(read(cfPath_), file);  // kept until the next full write
+
+    // Read again for a refresh, the file is just as empty: its access token does not count.
+    EXPECT_EQ(cf->StoreRefreshedUAATokens("r", "bearer new", "r2"), TokenStore::kLoggedOut) << file;
+    EXPECT_EQ(read(cfPath_), file);
 
     // The first full write replaces the old file with the reset record. The reset drops the
     // defaults as well, so the expected text is kNewFile with an empty UAAOAuthClient and no
@@ -167,6 +183,111 @@
   }
 })");
   EXPECT_EQ(cf->UAARefreshToken(), "r2");
+}
+
+// In the refresh tests a getter loads the record first, and the file changes only afterwards, as
+// it does when another run writes it during the refresh.
+TEST_F(CFConfigTest, RefreshedTokensJoinWhatAnotherRunWrote) {
+  write(cfPath_, sessionFile("t1", "bearer old", "r"));
+  auto cf = openCF();
+  EXPECT_EQ(cf->APIEndpoint(), "t1");
+  write(cfPath_, sessionFile("t2", "bearer old", "r"));
+
+  EXPECT_EQ(cf->StoreRefreshedUAATokens("r", "bearer new", "r2"), TokenStore::kStored);
+
+  EXPECT_EQ(read(cfPath_), R"({
+  "AccessToken": "bearer new",
+  "ConfigVersion": 3,
+  "RefreshToken": "r2",
+  "Target": "t2",
+  "zExtra": 1
+})");
+  EXPECT_EQ(cf->APIEndpoint(), "t2");
+  EXPECT_EQ(cf->UAAToken(), "bearer new");
+  EXPECT_EQ(cf->UAARefreshToken(), "r2");
+
+  // A later full write starts from the joined record, so the old target does not come back.
+  cf->SetLocale("de");
+  EXPECT_EQ(openCF()->APIEndpoint(), "t2");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFConfigTest, RefreshedTokensAreDroppedWhenTheFileHoldsOthers) {
+  struct Case {
+    std::string access;
+    std::string refresh;
+    TokenStore want;
+  };
+  // In the last case a refresh token is left without an access token; the missing access token
+  // decides that this is a logout.
+  for (const Case& c : std::vector<Case>{{"bearer other", "r9", TokenStore::kSuperseded},
+                                         {"", "", TokenStore::kLoggedOut},
+                                         {"", "r9", TokenStore::kLoggedOut}}) {
+    write(cfPath_, sessionFile("t1", "bearer old", "r"));
+    auto cf = openCF();
+    EXPECT_EQ(cf->UAARefreshToken(), "r");
+    const std::string file = sessionFile("t2", c.access, c.refresh);
+    write(cfPath_, file);
+
+    EXPECT_EQ(cf->StoreRefreshedUAATokens("r", "bearer new", "r2"), c.want) << file;
+
+    EXPECT_EQ(read(cfPath_), file);
+    // The whole record now follows the file, not just its tokens.
+    EXPECT_EQ(cf->APIEndpoint(), "t2") << file;
+    EXPECT_EQ(cf->UAAToken(), c.access) << file;
+    EXPECT_EQ(cf->UAARefreshToken(), c.refresh) << file;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFConfigTest, RefreshedTokensDoNotRecreateADeletedFile) {
+  write(cfPath_, sessionFile("t1", "bearer old", "r"));
+  auto cf = openCF();
+  EXPECT_TRUE(cf->IsLoggedIn());
+  fs::remove(cfPath_);
+
+  EXPECT_EQ(cf->StoreRefreshedUAATokens("r", "bearer new", "r2"), TokenStore::kLoggedOut);
+
+  EXPECT_FALSE(fs::exists(cfPath_));
+  EXPECT_FALSE(cf->IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFConfigTest, RefreshedTokensLeaveAFileThatDoesNotLoad) {
+  // The second file still holds the used refresh token, but its wrong-typed member fails the load.
+  const std::string files[] = {
+      "{",
+      R"({"ConfigVersion":3,"AccessToken":"bearer old","RefreshToken":"r","SSLDisabled":"yes"})",
+  };
+  for (const std::string& file : files) {
+    write(cfPath_, sessionFile("t1", "bearer old", "r"));
+    auto cf = openCF();
+    EXPECT_TRUE(cf->IsLoggedIn());
+    write(cfPath_, file);
+
+    EXPECT_EQ(cf->StoreRefreshedUAATokens("r", "bearer new", "r2"), TokenStore::kSuperseded)
+        << file;
+
+    EXPECT_EQ(read(cfPath_), file);
+    EXPECT_EQ(cf->UAAToken(), "bearer old") << file;  // the record stays as it was
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFConfigTest, SecondOfTwoRefreshesTakesTheTokensOfTheFirst) {
+  write(cfPath_, sessionFile("t1", "bearer old", "r"));
+  auto first = openCF();
+  auto second = openCF();
+  EXPECT_EQ(first->UAARefreshToken(), "r");
+  EXPECT_EQ(second->UAARefreshToken(), "r");
+
+  EXPECT_EQ(first->StoreRefreshedUAATokens("r", "bearer a", "r2"), TokenStore::kStored);
+  EXPECT_EQ(second->StoreRefreshedUAATokens("r", "bearer b", "r3"), TokenStore::kSuperseded);
+  EXPECT_EQ(second->UAAToken(), "bearer a");
+
+  // With the token it took over, the second repository can refresh again.
+  EXPECT_EQ(second->StoreRefreshedUAATokens("r2", "bearer c", "r4"), TokenStore::kStored);
+  EXPECT_EQ(openCF()->UAARefreshToken(), "r4");
 }
 
 TEST_F(CFConfigTest, WrongTypedMemberKeepsWhatWasReadForTheTokenWrite) {
@@ -277,6 +398,13 @@
   EXPECT_EQ(cf->UAARefreshToken(), "");
   EXPECT_EQ(cf->CurrentOrganization(), models::OrganizationFields{});
   EXPECT_EQ(cf->CurrentSpace(), models::SpaceFields{});
+
+  // The other repository still has the session in memory; its late refresh must not revive it.
+  EXPECT_TRUE(reopened->IsLoggedIn());
+  EXPECT_EQ(reopened->StoreRefreshedUAATokens("r", "bearer t2", "r2"), TokenStore::kLoggedOut);
+  EXPECT_FALSE(reopened->IsLoggedIn());
+  EXPECT_EQ(reopened->CurrentOrganization(), models::OrganizationFields{});
+  EXPECT_FALSE(openCF()->IsLoggedIn());
 }
 
 TEST_F(CFConfigTest, UserClaimsOfTheAccessToken) {
@@ -290,6 +418,14 @@
   EXPECT_EQ(cf->Username(), "ann");
   EXPECT_EQ(cf->UserEmail(), "ann@example.com");
   EXPECT_EQ(cf->UserGUID(), "u-1");
+  // The claims follow a refreshed token too. It has no e-mail, so the earlier one must be gone.
+  cf->SetUAARefreshToken("r");
+  const std::string refreshed =
+      "bearer h." + platform::base64::StdEncode(R"({"user_name":"renamed","user_id":"u-1"})") +
+      ".s";
+  EXPECT_EQ(cf->StoreRefreshedUAATokens("r", refreshed, "r2"), TokenStore::kStored);
+  EXPECT_EQ(cf->Username(), "renamed");
+  EXPECT_EQ(cf->UserEmail(), "");
   // A token that can't be decoded yields empty claims but no error, and still counts as logged in
   // because only its presence matters.
   cf->SetUAAToken("bearer garbage");
